The limits passed to the session-bus helpers do not always hold. `open_session_bus` looks up the bus address before its limit starts, so a slow lookup can block the caller for any length of time. `call_method` turns a limit of -1 ms into GLib's default timeout, and a very large limit wraps around, as it also does in `iterate_until`.

Opening should give up within its limit, lookup included, and still report a missing address with GLib's text when the lookup answers in time. A negative limit should count as 0, and an oversized one as the longest bounded wait GLib accepts.

`open_session_bus` promises a connection within `limit`, but the limit only starts to count when `iterate_until` is entered. Before that, it calls `start_session_bus`, which runs `g_dbus_address_get_for_bus_sync` on the calling thread with a null cancellable. Whatever time that lookup takes comes on top of the limit, and nothing can interrupt it.

The lookup is usually quick, because GLib normally finds the address in the environment or at a well-known socket path. When neither exists, GLib can fall back to launching a helper program and waiting for its output, and that is where it can hang. Callers such as the portal session pass their own call limit here and surely expect to get control back when it runs out.

Suppose the limit is 500 ms and the lookup takes 4 seconds. Under the present lines the caller is blocked for those 4 seconds, and only then does the 500 ms wait for the connect begin, so the whole call can take about 4.5 seconds. With the lookup inside the wait, `iterate_until` returns false after about 500 ms and the caller gets the existing "no connection to the session bus within 500 ms" error.

Measuring the elapsed time and subtracting it from the limit would not be enough. That would shorten the second step, but the caller would still sit through the whole lookup. Handing the cancellable to the synchronous call on the same thread does not help either, since the thread that would cancel it is the one that is blocked. The lookup has to leave the calling thread, and a `GTask` run in a worker thread does that with a library already in use here.

I do not want to move the connect itself to the worker, although a single synchronous function there would be shorter. GLib ties a connection to the thread-default context it is created under, and the connection's users expect its callbacks and signals on the context of the thread that opened it. So only the address comes from the worker. `on_address` then runs on the caller's context and starts the connect from there, which keeps the connection attached to the same context as today.

Both steps share one `PendingConnect` and one wait. `done` becomes true either when the lookup fails or when the connect finishes, so a single `iterate_until` covers the pair. The ownership rule also stays simple: at any moment exactly one callback is outstanding, and if the waiter has given up, that callback frees the object. Because two callbacks can now be the last one, I put the storing, closing and freeing into `settle`, which both of them use.

Giving up during the lookup needs care. The cancellable is cancelled before `abandoned` is set, and a `GTask` checks its cancellable when the result is propagated, so `on_address` then gets an error even if an address did turn up. It settles the object and never starts a connect that nobody wants. An address the worker still returns is freed by the task, because it is handed over together with `g_free`.

I also set return-on-cancel on the task. Without it, the callback for a hung lookup would come only when the worker finally finishes, and the abandoned object would live that long. With it, the callback is queued as soon as the cancel happens, while the worker thread ends in its own time. The callback still needs the caller's context to run again later, exactly as the abandoned connect already does.

A missing address used to come back directly from `start_session_bus`. Now it travels through the task as the same `GError`, and `take_message` turns it into the same text. The one difference is at very short limits: with a limit of 0 the worker may not have answered in time, and the caller then sees the limit error instead. That is what a limit ought to mean, so I accept it.

`start_session_bus` keeps its direct lookup. The portal link checks its returned status and supplies its own callback, so turning a missing address into a later callback would change what that caller gets. The two paths only need to share the actual connect, so the flags and the reasons for them move to `connect_to_address`. The remark in `start_session_bus` that cites `open_session_bus` as an example of a caller freeing `data` has to go, because that function no longer calls it.

The other way a limit gets lost is the narrowing cast. `call_method` casts `limit.count()` straight to `gint`, and GLib gives two values there a special meaning: -1 selects its default timeout, about 25 seconds, and `G_MAXINT` disables the timeout. A limit of -1 ms, which a caller could easily compute as time remaining after a deadline, therefore waits up to 25 seconds. `std::chrono::milliseconds::max()` also ends up as -1 after the cast, and -5 violates GLib's precondition, so it yields only the "unknown D-Bus failure" text.

`iterate_until` already raises negative limits to 0, but its cast to `guint` wraps at the top. A limit of 4294967296 ms becomes 0, so the wait ends almost at once instead of lasting weeks. `clamp_ms` handles both ends and takes the upper bound as a parameter, because the two GLib parameters differ: `G_MAXUINT` for the timer and `G_MAXINT - 1` for the call, which keeps the call clear of the no-timeout value. With it, -1 ms gives a call timeout of 0, and 4294967296 ms gives a timer of 4294967295 ms.

Ordinary limits are unaffected by the clamp: 500 ms is passed on as 500 in both places. One shared upper bound would have been simpler, but it would shorten waits between `G_MAXINT` and `G_MAXUINT` milliseconds that the timer handles correctly today. For calls, a limit beyond the range now ends after roughly 24.8 days, which is the longest bounded wait the parameter can express.

Tests should pin down that `open_session_bus` returns near its limit when the lookup hangs, which a stand-in launcher that sleeps could simulate with no address in the environment. They should also check that a missing address still gives GLib's text under a generous limit, and that the thread's default context can be run afterwards without a crash or a leftover connection. For the casts, a call with -1 ms to a service that does not reply should fail promptly, and `iterate_until` with 4294967296 ms should still be waiting when a short timer makes its condition true.

@@ -8,25 +8,72 @@
 
 namespace {
 
+// The limit in milliseconds, kept between 0 and most, for GLib parameters narrower than the
+// limit's own type. A plain cast would wrap.
+long long clamp_ms(std::chrono::milliseconds limit, long long most) {
+  return std::clamp<long long>(limit.count(), 0, most);
+}
+
 // The answer of an asynchronous connect; outlives a caller that stopped waiting for it.
 struct PendingConnect {
   // Starts as an error, so it never looks like a connection before the callback has filled it in.
   Result<ConnectionPtr> connection = Error("not connected");
   bool done = false;
-  // Set when the waiter gives up; from then on the callback owns this object.
+  // Set when the waiter gives up; from then on the one callback still due, on_address or
+  // on_connected, owns this object.
   bool abandoned = false;
 };
 
-// Finishes the connect and stores the answer. If the waiter has given up, nobody will read it, so
-// a connection that still came through is closed here and the object freed.
-void on_connected(GObject*, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingConnect*>(data);
-  pending->connection = finish_session_bus(result);
+// Stores the answer. If the waiter has given up, nobody will read it, so a connection that still
+// came through is closed here and the object freed.
+void settle(PendingConnect* pending, Result<ConnectionPtr> answer) {
+  pending->connection = std::move(answer);
   pending->done = true;
   if (pending->abandoned) {
     if (pending->connection) close_session_bus(std::move(pending->connection).value());
     delete pending;
   }
+}
+
+void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+  settle(static_cast<PendingConnect*>(data), finish_session_bus(result));
+}
+
+// Opens a connection of its own instead of the process-wide one from g_bus_get, so closing it
+// cannot cut off other users of the bus. The message-bus flag makes GLib do the bus's opening
+// handshake.
+void connect_to_address(const gchar* address, GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_new_for_address(address,
+                                    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                    nullptr, cancel, done, data);
+}
+
+// Runs on a worker thread, because the lookup may launch a helper program and wait for it.
+void look_up_address(GTask* task, gpointer, gpointer, GCancellable* cancel) {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &error);
+  if (address) {
+    g_task_return_pointer(task, address, g_free);
+  } else {
+    g_task_return_error(task, error);
+  }
+}
+
+// Back on the waiter's context, so the connection belongs to that context and not to the worker.
+// After a cancel the task reports an error even if it found an address, so an abandoned lookup
+// never goes on to connect.
+void on_address(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingConnect*>(data);
+  GTask* lookup = G_TASK(result);
+  GError* error = nullptr;
+  auto* address = static_cast<gchar*>(g_task_propagate_pointer(lookup, &error));
+  if (!address) {
+    settle(pending, Error(take_message(error)));
+    return;
+  }
+  connect_to_address(address, g_task_get_cancellable(lookup), on_connected, pending);
+  g_free(address);
 }
 
 }  // namespace
@@ -42,16 +89,9 @@
 Status start_session_bus(GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  // On this path done is never called, so the caller must free data itself, as open_session_bus
-  // does.
+  // On this path done is never called, so the caller must free data itself.
   if (!address) return Error(take_message(error));
-  // Opens a connection of its own instead of the process-wide one from g_bus_get, so closing it
-  // cannot cut off other users of the bus. The message-bus flag makes GLib do the bus's opening
-  // handshake.
-  g_dbus_connection_new_for_address(address,
-                                    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                    nullptr, cancel, done, data);
+  connect_to_address(address, cancel, done, data);
   g_free(address);
   return Ok{};
 }
@@ -71,12 +111,14 @@
   // comes in time, the callback if not.
   auto* pending = new PendingConnect;
   GCancellable* cancel = g_cancellable_new();
-  if (auto started = start_session_bus(cancel, on_connected, pending); !started) {
-    g_object_unref(cancel);
-    delete pending;
-    return started.error();
-  }
-  // GLib delivers the callback on the context that was the thread's default when the connect
+  // The wait below covers both steps: the address lookup on a worker thread, and the connect that
+  // on_address starts after it.
+  GTask* lookup = g_task_new(nullptr, cancel, on_address, pending);
+  // Lets a cancelled lookup report back at once, even while its thread is still stuck in it.
+  g_task_set_return_on_cancel(lookup, TRUE);
+  g_task_run_in_thread(lookup, look_up_address);
+  g_object_unref(lookup);
+  // GLib delivers both callbacks on the context that was the thread's default when their step
   // started. Iterating any other one would never see done become true.
   GMainContext* ctx = g_main_context_ref_thread_default();
   bool in_time = iterate_until(ctx, limit, [&] { return pending->done; });
@@ -106,7 +148,8 @@
 // without running the context.
 bool iterate_until(GMainContext* ctx, std::chrono::milliseconds limit, const std::function<bool()>& done) {
   bool passed = false;
-  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(limit.count(), 0)));
+  // A limit beyond the timer's range counts as the longest one it can take.
+  GSource* timer = g_timeout_source_new(static_cast<guint>(clamp_ms(limit, G_MAXUINT)));
   g_source_set_callback(
       timer,
       [](gpointer flag) -> gboolean {
@@ -132,10 +175,13 @@
                               const char* interface, const char* method, GVariant* parameters,
                               std::chrono::milliseconds limit) {
   GError* error = nullptr;
+  // GLib takes -1 as its own default timeout and G_MAXINT as no timeout at all, so the limit is
+  // kept strictly between the two.
+  const auto timeout = static_cast<gint>(clamp_ms(limit, G_MAXINT - 1));
   // The null reply type accepts any reply shape, so callers must check the type before unpacking.
   GVariant* reply =
       g_dbus_connection_call_sync(connection, destination, path, interface, method, parameters, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.count()), nullptr, &error);
+                                  G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
   if (!reply) return Error(take_message(error));
   return reply;
 }
